The long form of `--publish` discards parts of an entry without saying so. A misspelled key such as `publised=8080`, or a key given twice, leaves the user with a port mapping they did not ask for and no hint why. Please report unknown keys and overridden values on stderr, together with the port spec actually used. Accepted entries must still give the same mapping.

The long form of a publish entry is cut at commas, and each name=value piece is stored in `params`. Afterwards only `published`, `target` and `protocol` are read back to build the short spec. Any other name sits in the map unread, and a name given twice simply overwrites its earlier value. Neither case leaves a trace, and because a missing key reads as an empty string through `operator[]`, a typo turns into a different but often valid spec.

Take `publised=8080,target=80`. Today it becomes `:80/tcp`, which has no host port, so the engine probably picks one, and the user only learns that 8080 does not answer. With the change the spec is still `:80/tcp`, but stderr gets `--publish "publised=8080,target=80": ignoring unknown key "publised"; using ":80/tcp"`. For `published=8080,target=80,target=81` the spec is `8080:81/tcp` both before and after, and the new notice says that the earlier value "80" of the repeated key "target" is ignored.

Turning these cases into errors would be stricter, but entries such as `published=8080,target=80,mode=host` are accepted today, and `parse` is used when container options are merged, so existing options would start to fail. A notice keeps them working. `FlagSet` already sends its deprecation notices to stderr when no sink is set, so stderr is a consistent destination. Its sink is private and `parse` has no parameter for messages, so I write to `std::cerr` directly. Showing the resulting spec beside the discarded parts matters most, because that is what the user compares with their intention.

Repetition cannot be detected by looking in `params`, since `protocol` is there from the start with the default `tcp`; an explicit `protocol=udp` would then look like a repeat. I therefore track the names that were really given in a separate set. Names are compared exactly, so `Target=80` counts as unknown. In that case the spec lacks a container port and `ParsePortSpec` probably rejects it; the notice is written before that call, so it helps to explain the error. A piece without a name or without `=` still returns the existing format error at once, before any notice. The entry, the names and the values are printed with `%q`, which keeps control characters in an options string from breaking up the output. Each entry produces at most one line, formatted as a whole and inserted once, so notices from jobs running side by side are less likely to mix.

The comment that says unknown keys are accepted and ignored needs to mention the notice. A test should capture stderr and pin down four things: an unknown key is named and the binding is unchanged, a repeated `target` reports its earlier value while the last one wins, a single explicit `protocol=udp` prints nothing, and a well-formed entry such as `target=80,published=8080` prints nothing.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "base/format.h"
@@ -407,8 +409,12 @@
     }
     // The long form "target=80,published=8080" becomes "8080:80/tcp", with the protocol defaulting
     // to tcp. A missing key reads as "" through operator[], so without published the result is
-    // ":80/tcp". Unknown keys are accepted and ignored.
+    // ":80/tcp". Unknown keys are accepted and ignored, and the last value of a repeated key wins.
+    // Both cases are reported in one notice on stderr, since they often come from a typo.
     docker::StringMap params{{"protocol", "tcp"}};
+    // The keys really given: params alone cannot tell the default protocol from an explicit one.
+    std::set<std::string> given;
+    std::vector<std::string> ignored;
     size_t start = 0;
     while (true) {
       size_t comma = p.find(',', start);
@@ -419,11 +425,24 @@
         return base::Fail(
             base::Errorf("invalid publish opts format (should be name=value but got '%s')", param));
       }
-      params[param.substr(0, eq)] = param.substr(eq + 1);
+      std::string key = param.substr(0, eq);
+      if (key != "published" && key != "target" && key != "protocol") {
+        ignored.push_back(base::Sprintf("unknown key %q", key));
+      } else if (!given.insert(key).second) {
+        ignored.push_back(
+            base::Sprintf("earlier value %q of repeated key %q", params[key], key));
+      }
+      params[key] = param.substr(eq + 1);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    publish.push_back(params["published"] + ":" + params["target"] + "/" + params["protocol"]);
+    std::string spec = params["published"] + ":" + params["target"] + "/" + params["protocol"];
+    if (!ignored.empty()) {
+      // Formatted first and inserted once, so that notices of parallel jobs are less likely to mix.
+      std::cerr << base::Sprintf("--publish %q: ignoring %s; using %q\n", p,
+                                 base::Join(ignored, ", "), spec);
+    }
+    publish.push_back(spec);
   }
   for (const std::string& p : publish) {
     if (base::Error e = ParsePortSpec(p, &config.ExposedPorts, &host.PortBindings)) {
